The address book window offers sorting, but no way to narrow the list, so finding one person in a long book means scrolling. Pressing Ctrl+F should open a search box above the list, and pressing it again should close the box and bring back the full list. While words are typed, only rows containing all of them in their text columns should stay, in any letter case and word order. Quick dial's yes/no column should not count. A row that disappears must lose its selection. Selecting an entry that the search hides should end the search. Until Ctrl+F is pressed, the window should look as it does now.

The constructor puts a single widget, `list_`, into the body's layout, and the list's only help with finding somebody is its sort order. `ShowAddressBook` sorts the rows, fits the columns and restores the selection, so a row is present for every entry whatever the user is looking for. In a book with a few hundred entries, the user has to know the surname and scroll to it. Somebody who remembers only a department or part of a phone number has to sort by another column or read the rows.

I add a `QLineEdit` above the list and filter the rows as its text changes. The box starts hidden and Ctrl+F toggles it, for two reasons. A hidden widget takes no room in a `QVBoxLayout`, so the list keeps its present size until somebody asks for the search. An always visible box would also need a label or a placeholder, and I know of no language key for one. A user who has just pressed Ctrl+F does not need that explanation.

The filter hides rows with `setHidden` rather than leaving entries out of the rebuild. Every row carries its entry's index under `kEntryRole`, and hiding leaves those indices alone. Typing a letter then costs one pass over the existing items instead of a full rebuild with sorting and column fitting. It also means that the search never touches `vars_.AddressBook`, which is the data that gets saved.

Surname and first name are separate columns, so searching for the whole typed string inside one cell would fail for the most natural query. I split the text at spaces and require each word to occur in some cell, ignoring case. Take one row with Smith and Ann and another with Doe and Jo. Today both rows are always shown. With "ann smith" in the box, "ann" is found in the first name cell and "smith" in the surname cell, so the first row stays, while the second row fails at "ann" and is hidden. An empty box, or one holding only spaces, gives no words, and every row matches.

The quick dial column holds the translated words for true and false, not something that the user entered. If it took part, typing "true", or just "t" in an English text, would match rows for a reason that has nothing to do with the person. The column loop therefore stops before `kQuickDial`, which is the last column, and the seven columns from `kName` to `kAccount` are searched.

Selection needs care, because the Edit, Delete and Dial buttons act on the selected row. If a selected row were merely hidden, the user could delete or call somebody who is no longer on screen. `FilterRows` deselects such a row before hiding it. The order matters, since I am not certain that the list's own selection query still reports hidden items. Deselecting first makes the selection change signal fire while the row is still an ordinary one, and the buttons probably refresh through that signal.

The opposite case is code that selects a hidden entry. `SelectEntry` is called by `ShowAddressBook` with the entry that was selected before the rebuild, and probably also after a new entry is added. With "smith" in the box, a newly added Doe would be hidden and yet selected. I let `SelectEntry` clear the box when the row that it is about to select is hidden. The `textChanged` handler then shows all rows again, and the selection goes on as before. The same line covers a selected entry that is edited so that it stops matching, because the rebuild reselects it and thereby ends the search. The box stays open but empty, so the user can see what has happened.

The rebuild creates new items, which start out visible, so `ShowAddressBook` has to apply the current search again. I do this after the columns have been fitted, so that their widths do not depend on what happens to be typed, and before the selection is restored, so that `SelectEntry` sees the true hidden state. The list's signals do not matter at that point, because `UpdateButtons` is called explicitly at the end.

Nothing can be declared in the class from here, so the box is found by object name with `findChild`, through a small helper next to the other constants. Existing callers, such as the screenshot program and the tests that call `SelectEntry` and press the buttons, never open the search. For them the text is empty, no row is hidden, and the new branch in `SelectEntry` is not taken.

A test should set the box's text to "ann smith" and check that only the Smith row is visible, and that a previously selected Doe row is deselected and `btn_edit` is disabled. It should then add an entry that does not match, and expect an empty box with the new entry selected. Two more cases are worth pinning down: the word shown in the quick dial column matches no row through that column, and a `ShowAddressBook` call with text in the box and nothing selected keeps the filter in force.

@@ -4,11 +4,14 @@
  * edits the vector and rebuilds all rows through ShowAddressBook. Changed then saves the file
  * through TAddressBookFile, refreshes the buttons and emits QuickDialChanged. The edit dialog is
  * created on first use and reused. Buttons are found by object name, so the names given in the
- * constructor are the only ones Button may be asked for.
+ * constructor are the only ones Button may be asked for. Ctrl+F opens and closes a search box above
+ * the list. It only hides rows, so the entries and their indices are untouched by a search.
  */
 #include "address_book_form.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "address_book_edit_form.h"
@@ -25,6 +28,36 @@
 constexpr int kMargin = 6;
 // Item data role on column 0 that holds the row's index into vars_.AddressBook.
 constexpr int kEntryRole = Qt::UserRole;
+constexpr const char* kSearchName = "AddressBookSearch";
+
+// The search box the constructor made for the window.
+QLineEdit* SearchBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// True when every word occurs, in any letter case, in some cell of the row. The quick dial column
+// comes last and is left out, because its yes or no is not text of the entry.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < TAddressBookF::kQuickDial && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search text and hides the others. No words match every row.
+void FilterRows(TCorvaneListView& list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        // Deselected before it is hidden, so no button acts on a row the user cannot see.
+        if (!matches && row->isSelected()) row->setSelected(false);
+        row->setHidden(!matches);
+    }
+}
 }  // namespace
 
 TAddressBookF::TAddressBookF(TSkinnedPhoneVariables& vars, QWidget* parent)
@@ -52,7 +85,27 @@
     new TCellHintFilter(*list_);
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    auto* search = new QLineEdit(Body());
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    // Hidden, the box takes no room from the list.
+    search->hide();
+    layout->addWidget(search);
     layout->addWidget(list_);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*list_, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        const bool open = search->isHidden();
+        // Closing the box ends the search, so no row stays hidden without a visible reason.
+        if (!open) search->clear();
+        search->setVisible(open);
+        if (open) {
+            search->setFocus();
+        } else {
+            list_->setFocus();
+        }
+    });
 
     TCorvanePanel* bottom = AddBottomPanel();
     const std::pair<const char*, void (TAddressBookF::*)()> buttons[] = {
@@ -143,6 +196,8 @@
     list_->SortRows();
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
+    // The new rows all start visible, so a search in progress is applied to them again.
+    FilterRows(*list_, SearchBox(*this)->text());
     // An index that no longer names a row selects nothing.
     SelectEntry(selected);
     UpdateButtons();
@@ -160,6 +215,8 @@
         QTreeWidgetItem* item = list_->topLevelItem(row);
         // A negative index only clears the selection. Every row is checked.
         if (index >= 0 && item->data(0, kEntryRole).toInt() == index) {
+            // Clearing the search shows every row again, so the selected one is always visible.
+            if (item->isHidden()) SearchBox(*this)->clear();
             list_->setCurrentItem(item);
             item->setSelected(true);
         }
